In the medicines editor, making one medicine work like another means opening its forms and setting the same effect values, visual spell and element/status grid again by hand. This is slow and easy to get wrong.

I want to mark a medicine in the list with Shift+Enter, press Enter on a different one, and choose to copy the effect, the visual spell, the element/status grid or all three. The target keeps its name, price and description. Esc copies nothing, and that Enter uses up the mark. Without a mark, or on the marked medicine itself, Enter opens the usual menu.

Enter in the medicine list has one outcome today. The loop in editMedicines takes ed.medicineList.selected as n, checks it with isMedicineNumber and runs ed.menu, whose entries are "Information", "Effect" and "Element/Status". Each of these leads to a form over medicine n alone. Nothing on this path involves a second medicine, so the user has to read the values of one medicine and enter them again for the other.

The cause is visible in initMedicinesEditor. The list is built by initRecordList with 0 as its last argument, which is the markable parameter. With markable at 0 the list cannot mark an item, so the editor has no means of knowing a source medicine. The widget already supports what is needed: with markable at 255, Shift+Enter marks the selected item and a second pointer shows it. The helper takeListMark returns the marked record and clears the mark.

I therefore use the list's own mark to name the source and the pointer to name the target. The alternative is a fourth entry in ed.menu that asks for a source medicine. That would need another chooser, and it would change the menu for users who never copy. With the mark, ed.menu keeps its three entries and their order, and the new behaviour appears only after a deliberate Shift+Enter.

Enter on another medicine while one is marked opens a separate menu, ed.copyMenu, with "Copy Effect", "Copy Visual", "Copy Element/Status" and "Copy All". Separate entries matter because a common wish is to take the strength and target of one medicine but keep the target's own element/status grid. "Copy All" covers the variant that should behave the same throughout. Exchanging the two records is not what is wanted here, and the editor's header says that medicines are not swapped.

The name, price and description stay out of the copy. They identify the item to the player, and a name also has an entry in itemNames that must follow every rename. Leaving these three fields alone means the copy has nothing to keep in step outside the medicine record. The comment on runCopyMenu states this, so that "Copy All" is not read as including the name.

For the effect I do not want to list the ten shared fields by hand. loadSpellDataForm and storeSpellDataForm already have overloads for MedicineRecord and carry exactly those ten values. A local SpellDataForm can therefore take them from the source and put them into the target. I could borrow ed.effect for this, but it holds the values loaded for the medicine under the pointer. A separate carrier avoids leaving the source's values in the editor's working copy, even for a moment.

The visual spell and the element set are single bytes, so plain assignments are enough. The element set needs one remark. A medicine holds only the number of its grid, and the flags live in the shared table gd.elementGrids. After the copy both medicines refer to the same grid, and toggling a flag there affects both. Any two medicines with the same grid number behave this way already, so I record it in a comment and do not try to allocate a new grid.

The order in the loop needs some care. I take the mark right after reading n and before any continue, so that Enter always uses it up, whichever menu follows and however that menu ends. If the marked number is valid and differs from n, runCopyMenu runs and the loop starts again. Otherwise the code goes on to ed.menu as before. Pressing Enter on the marked medicine itself thus opens the usual menu, because copying a record onto itself would achieve nothing, and it also gives the user a way to drop the mark.

Take medicine 3 with power 40 and elementSet 12, and medicine 7 with power 10 and elementSet 5. Under the present code the list has markable at 0, so Shift+Enter on medicine 3 leaves no mark, and Enter on medicine 7 opens the menu of three forms. With the new code, Shift+Enter on 3 sets the mark, and Enter on 7 gives marked 3 and n 7, so the copy menu opens. "Copy Effect" makes the power of medicine 7 40 and leaves its elementSet at 5. "Copy Element/Status" makes the elementSet 12 and leaves the power at 10. "Copy All" changes both and also takes over visualSpell. After Esc, medicine 7 still has 10 and 5, and the mark is gone.

The screen needs no drawing code of its own. runListMenu restores what lies under the menu, and runRecordList calls the show callback before every key. The next pass therefore reloads the forms from the record of the target, and the copied values appear at once. The new menu does have to be released with the others, so it joins the list in freeMedicinesEditor.

One existing behaviour changes for the user: Shift+Enter in this list now marks a medicine. With marking switched off it is probably treated as a plain Enter, so any scripted key sequence that holds Shift while pressing Enter here should be checked. Sequences without Shift leave the mark at 0. takeListMark then returns 0, isMedicineNumber rejects that value, and the existing path runs unchanged.

Tests should drive editMedicines with keys and compare whole records. Each of the four choices should change only its own fields in the target, and the source should stay equal to what it was. The name, price and description of the target should survive "Copy All", and Esc in the copy menu should leave both records untouched. Two further cases are worth pinning down: Enter on the marked medicine opens the usual menu, and a second Enter after a finished or abandoned copy does so too, because the first one has used up the mark.

@@ -4,6 +4,10 @@
  * Enter opens a menu, and runMedicineForm runs the chosen form and copies its values back into the
  * same record. The forms are thus working copies, and the list must have loaded them for a
  * medicine before that medicine is stored.
+ *
+ * Shift+Enter in the list marks a medicine. Enter on another one then opens the copy menu, and
+ * runCopyMenu copies the chosen values of the marked medicine from record to record. The editor's
+ * forms take no part in that; the list loads them again before it reads the next key.
  */
 #include "editors/items/medicines_editor.h"
 
@@ -28,9 +32,18 @@
   MENU_ELEMENT_STATUS,
 };
 
+// What the copy menu takes over from the marked medicine.
+enum CopyChoice : uint32_t {
+  COPY_EFFECT = 1,
+  COPY_VISUAL,
+  COPY_ELEMENT_STATUS,
+  COPY_ALL,  // the three above
+};
+
 struct MedicinesEditor {
   ListMenu medicineList;
   ListMenu menu;
+  ListMenu copyMenu;  // runs in place of menu while another medicine is marked
   MedicineInfoForm info;
   SpellDataForm effect;
   ElementGridForm elements;
@@ -106,8 +119,11 @@
 namespace {
 
 void initMedicinesEditor(const GameData& gd, MedicinesEditor& ed) {
-  initRecordList(gd, ed.medicineList, gd.medicineTable, MEDICINE_COUNT, 0, 0);
+  // Markable: the marked medicine is the one that the copy menu copies from.
+  initRecordList(gd, ed.medicineList, gd.medicineTable, MEDICINE_COUNT, 0, 255);
   initFormMenu(gd, ed.menu, {"Information", "Effect", "Element/Status"});
+  // In the order of CopyChoice.
+  initFormMenu(gd, ed.copyMenu, {"Copy Effect", "Copy Visual", "Copy Element/Status", "Copy All"});
   initMedicineInfoForm(gd, ed.info, INFO_X, INFO_Y);
   initSpellDataForm(gd, ed.effect, EFFECT_X, EFFECT_Y);
   initElementGridForm(gd, ed.elements, GRID_X, GRID_Y);
@@ -123,6 +139,43 @@
   drawMedicineInfoForm(gd, ed.info);
   drawSpellDataForm(gd, ed.effect);
   drawElementGridForm(gd, ed.elements);
+}
+
+// Copies the ten effect fields of one medicine into another.
+void copyMedicineEffect(const MedicineRecord& source, MedicineRecord& target) {
+  // A form of its own carries the values, so the editor's effect form keeps what the list loaded.
+  SpellDataForm carrier;
+  loadSpellDataForm(carrier, source);
+  storeSpellDataForm(carrier, target);
+}
+
+// Runs the copy menu and copies the chosen values of medicine `from` into medicine `to`; both have
+// to be valid numbers. The name, price and description of `to` stay, also after "Copy All".
+void runCopyMenu(GameData& gd, MedicinesEditor& ed, uint32_t from, uint32_t to) {
+  runListMenu(gd, ed.copyMenu);
+  // Esc copies nothing.
+  if (ed.copyMenu.result != 0) return;
+  const MedicineRecord& source = gd.medicineTable[from];
+  MedicineRecord& target = gd.medicineTable[to];
+  switch (ed.copyMenu.selected) {
+    case COPY_EFFECT:
+      copyMedicineEffect(source, target);
+      break;
+    case COPY_VISUAL:
+      target.visualSpell = source.visualSpell;
+      break;
+    case COPY_ELEMENT_STATUS:
+      // Only the number is copied: both medicines then share one grid and its flags.
+      target.elementSet = source.elementSet;
+      break;
+    case COPY_ALL:
+      copyMedicineEffect(source, target);
+      target.visualSpell = source.visualSpell;
+      target.elementSet = source.elementSet;
+      break;
+    default:
+      break;
+  }
 }
 
 // Runs the form of a menu choice over medicine n and copies its values
@@ -153,8 +206,8 @@
 }
 
 void freeMedicinesEditor(const GameData& gd, MedicinesEditor& ed) {
-  for (ListMenu* menu : {&ed.medicineList, &ed.menu, &ed.info.lineMenu, &ed.effect.lineMenu,
-                         &ed.elements.flagMenu}) {
+  for (ListMenu* menu : {&ed.medicineList, &ed.menu, &ed.copyMenu, &ed.info.lineMenu,
+                         &ed.effect.lineMenu, &ed.elements.flagMenu}) {
     freeListMenu(gd, *menu);
   }
 }
@@ -172,7 +225,14 @@
       break;
     }
     const uint32_t n = ed.medicineList.selected;
+    // Enter uses up the mark, whichever menu follows and however it ends.
+    const uint32_t marked = takeListMark(ed.medicineList);
     if (!isMedicineNumber(n)) continue;
+    // Enter on the marked medicine itself opens the usual menu.
+    if (isMedicineNumber(marked) && marked != n) {
+      runCopyMenu(gd, ed, marked, n);
+      continue;
+    }
     runListMenu(gd, ed.menu);
     // Esc in the menu goes back to the list with nothing stored.
     if (ed.menu.result != 0) continue;
